Painting a row of the file list asks the notes whether the entry is marked once for the text colour, again for the background and again for the sign, and it validates the same index anew for each role. This repeats for each visible row on every repaint while scrolling. A row whose roles are requested together should cost one index check and at most one question to the notes, with unchanged results.

`data` handles one role at a time. It runs `checkIndex`, takes the row and switches on the role, and the foreground, background and decoration cases each call `marked(k)`, which goes to the virtual `EntryNotes::marked`. Qt 6 delegates fetch what they need to paint a row with one `multiData` call. The model does not override that function, so the inherited version simply calls `data` once per role. The batching is therefore lost: each role pays for its own index check, and the three roles that depend on the mark ask the same question three times.

The natural place to fix this is `multiData`, because it is the one point where the model knows that several roles belong to one entry. I could remember the last row's mark in a member instead, but the notes belong to the caller, who may change them and call `setNotes` again, so a stored answer would need invalidation. An answer that lives only for the duration of one call cannot go stale. `data` then becomes a request for a single role through the same function, which keeps a single switch for both ways of asking.

I want the mark looked up lazily. A request for the display role alone, or for the tooltip, does not ask whether the entry is marked today, and it should not start doing so. An empty `std::optional<bool>` passed down to `marked` gives exactly that: the first role that needs the answer fills it, and later roles in the same call reuse it. Using it calls for the `<optional>` header.

Take a marked entry and a request for foreground, decoration, display and background together. At present that makes four `checkIndex` calls and three calls to the notes, and yields the dark red `QColor(150, 0, 0)`, the sign, the decoded name and the pink `QColor(255, 210, 210)`. With the override it makes one `checkIndex` call and one call to the notes, and yields the same four values. For an unmarked entry the two colours and the sign stay empty variants, again after one question instead of three, because a stored `false` counts as an answer too. Without notes, `m_notes` is null and no virtual call happens either before or after.

The invalid index needs some care. `data` returns an empty variant for it, and the inherited `multiData` therefore overwrites every slot of the span. The override has to do the same rather than return early, or a caller that reuses its span would keep values from another row. Roles the model does not know must likewise be set to empty. A test should use notes that count calls to `marked`, request the colour, decoration and display roles in one call, and expect a count of one with values equal to those from `data`. It should also expect a count of zero for the display role alone, and emptied slots for an invalid index.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,10 +66,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
-            return {};
-        }
-        const qsizetype k = index.row();
+        QModelRoleData wanted(role);
+        multiData(index, wanted);
+        return wanted.data();
+    }
+
+    // A delegate asks for all it paints of a row in one call: the index is checked once for it,
+    // and the notes are asked at most once whether the entry is marked.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override
+    {
+        const bool valid = checkIndex(index, CheckIndexOption::IndexIsValid);
+        std::optional<bool> rowMarked;
+        for (QModelRoleData &wanted : roles) {
+            wanted.setData(valid ? valueFor(index.row(), wanted.role(), rowMarked) : QVariant());
+        }
+    }
+
+    // What the entry at k gives for role; rowMarked carries its mark from one role to the next.
+    QVariant valueFor(qsizetype k, int role, std::optional<bool> &rowMarked) const
+    {
         switch (role) {
         case Qt::DisplayRole:
             return displayName(m_names[size_t(k)]);
@@ -80,11 +96,11 @@
         case Qt::AccessibleDescriptionRole:
             return m_notes ? m_notes->note(k) : QString();
         case Qt::ForegroundRole:
-            return marked(k) ? QVariant(QColor(150, 0, 0)) : QVariant();
+            return marked(k, rowMarked) ? QVariant(QColor(150, 0, 0)) : QVariant();
         case Qt::BackgroundRole:
-            return marked(k) ? QVariant(QColor(255, 210, 210)) : QVariant();
+            return marked(k, rowMarked) ? QVariant(QColor(255, 210, 210)) : QVariant();
         case Qt::DecorationRole:
-            return marked(k) ? QVariant(sign()) : QVariant();
+            return marked(k, rowMarked) ? QVariant(sign()) : QVariant();
         default:
             return {};
         }
@@ -112,7 +128,14 @@
     const std::vector<QByteArray> &names() const { return m_names; }
 
 private:
-    bool marked(qsizetype k) const { return m_notes && m_notes->marked(k); }
+    // Whether the entry at k stands out; the notes are asked only while known is empty.
+    bool marked(qsizetype k, std::optional<bool> &known) const
+    {
+        if (!known) {
+            known = m_notes && m_notes->marked(k);
+        }
+        return *known;
+    }
 
     // A red disc with a white exclamation mark, small enough for a line of the list.
     static QPixmap sign()
